The fingerprint test table checks which entry points the factory library had called and how often, but not what they answered. The answer stands in each line of the library's log, and the test throws it away, so a misread script can pass unnoticed. A case that scripts an entry point should also state the answers it expects from it, and the test should compare them with the log. Please also cover a finger on the first try and on the 99th, a finger followed by a further miss, and another negative answer on the first and on the 100th try.

The library writes one line per call into benchlib.log, with the symbol, a tab and the answer. Calls reads that file and keeps only line.substr(0, line.find('\t')). Everything after the tab is dropped before any check sees it, so the table can say which entry points ran and how many times, but nothing about what they returned.

This matters because most rows are defined by an answer. The row named "another negative answer fails at once" scripts finger_detect = 2*-1 -2, and its point is that the first two answers are -1 and the third is -2. The expectation on calls is three finger_detect entries, which says nothing about the values. The log text "finger_detect 3 times but failed[" repeats the count and also stops short of the value.

With that script, the log should hold the lines finger_detect, tab, -1 twice and finger_detect, tab, -2 once. Today Calls turns them into finger_detect three times. If the simulated library misread the script and gave -2 in some other form, the comparison on calls would still see the same three names. With the answers kept, the same lines also give -1, -1, -2, and a difference in any of them fails the row.

The first row shows the same gap on a longer sequence. Its script is 30*-1 0, and the expected calls include finger_detect 31 times. What the row means is 30 misses followed by one finger, so the expected answers are -1 thirty times and 0 once. Writing that down makes the row state its own premise and not just its length.

I want the expectation to be an explicit column, not something computed from the script text. Working it out in the test would need a second parser for the N*value form, and it would also have to know that the last value stays, as in finger_detect = -1 with 100 calls. A mistake shared by both parsers would then go unseen. A short list of values and counts is easy to read next to the script and stays independent of it.

The other design I consider is to put the answer into calls, so that each entry carries symbol, answer and count. That would force every row to state the answers of entry points it does not script, such as spi_test in the finger rows. Those answers are defaults of the simulated library, probably 0, and this test has no reason to fix them. So each row names one scripted entry point and gives the answers for that one alone.

The two new members go at the end of Case with default initialisers: scripted is null and answers is empty. Rows without a script, such as those with a missing symbol, can then stay as they are, and the comparison is skipped for them. The rows that script something name the entry point after the log text. Aggregate initialisation with default member initialisers is fine here, since the harness headers already use std::string_view and so need C++17.

On the reading side, I split the parsing from the selection. ReadLog returns each line as a symbol and an answer, Calls keeps the symbols, and Answers keeps the answers of one symbol. Calls still returns the same strings for the same file, so its existing comparison does not change meaning. A line without a tab gives the whole line as the symbol and an empty answer, which matches what substr does with npos today and makes a malformed line show up as a mismatch.

Answers stay strings. Converting them to int would throw on an unexpected text, whereas a string comparison prints both lists when it fails. It also lets Expand serve both columns, because a run is a text and a count in either case. Its local variable is called calls at the moment, which would be misleading once it also expands answers, so it gets a neutral name, and the pair type gets the alias Runs.

The new rows have to follow from behaviour that the table already establishes. The row with finger_detect = -1 makes 100 calls, so the program is still trying after 98 misses, and the first row shows that a 0 after misses is taken as a finger. A script of 98*-1 0 should therefore pass with 99 finger_detect calls and one factory_exit. I leave out a finger on the 100th try, because the present rows do not settle whether the program accepts one there.

The opposite end is a finger on the first try. The row for a failing exit call already makes a single finger_detect call, but it relies on the library's default answer. A row with finger_detect = 0 states the answer explicitly and expects it once, followed by factory_exit and a pass.

The script 5*-1 0 -1 covers the end of the wait. In the first row the last scripted value is 0 and it stays, so any further call would answer 0 as well. Here a further call would answer -1, so reading on would change both the count and the answers. The expected result is six calls, with -1 five times and 0 once, and then a pass. This assumes that the script form accepts three values in turn, which fits the way the existing two-value scripts read.

For other negative answers, the existing row fails on the third call and logs a count of 3, and the row without a finger logs 100 after 100 calls, so the logged count equals the calls made. A plain -2 should then fail after one call with "finger_detect 1 times but failed[". The script 99*-1 -2 should fail after 100 calls with a count of 100. In that last row only the answers column separates it from the row without a finger, since the calls, the screen text and the logged count are the same in both.

The comparison belongs right after the one on calls, when the pass or fail text is already on the screen. Any scripted call comes before that text, since the existing check on the calls relies on the same order, so no further wait is needed. Printing the name of the entry point on failure helps, because the list of answers alone does not say whose they are. The remaining checks on the screen and the logged text stay as they are.

@@ -1,6 +1,6 @@
 // The fingerprint test on the simulated phone: the factory library's entry points
-// called in order, the finger wait, the missing-symbol and failure rules, the
-// screens and the result recorded under case 41.
+// called in order, the answers scripted for them, the finger wait, the missing-symbol
+// and failure rules, the screens and the result recorded under case 41.
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
@@ -28,18 +28,46 @@
   return bytes.str();
 }
 
-// The entry points called, in order ("symbol<TAB>answer" lines of the library's log).
+// One call of an entry point: a "symbol<TAB>answer" line of the library's log.
+struct LoggedCall {
+  std::string symbol;
+  std::string answer;
+};
+
+// The calls in the library's log, in order.
+std::vector<LoggedCall> ReadLog(const Phone& phone) {
+  std::ifstream in(phone.root.SimPath("benchlib.log"));
+  std::vector<LoggedCall> calls;
+  for (std::string line; std::getline(in, line);) {
+    size_t tab = line.find('\t');
+    calls.push_back({line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
+  }
+  return calls;
+}
+
+// The entry points called, in order.
 std::vector<std::string> Calls(const Phone& phone) {
-  std::ifstream in(phone.root.SimPath("benchlib.log"));
-  std::vector<std::string> calls;
-  for (std::string line; std::getline(in, line);) calls.push_back(line.substr(0, line.find('\t')));
-  return calls;
-}
-
-std::vector<std::string> Expand(const std::vector<std::pair<std::string, int>>& runs) {
-  std::vector<std::string> calls;
-  for (const auto& run : runs) calls.insert(calls.end(), run.second, run.first);
-  return calls;
+  std::vector<std::string> symbols;
+  for (const LoggedCall& call : ReadLog(phone)) symbols.push_back(call.symbol);
+  return symbols;
+}
+
+// The answers the entry point `symbol` gave, in order.
+std::vector<std::string> Answers(const Phone& phone, const std::string& symbol) {
+  std::vector<std::string> answers;
+  for (const LoggedCall& call : ReadLog(phone)) {
+    if (call.symbol == symbol) answers.push_back(call.answer);
+  }
+  return answers;
+}
+
+using Runs = std::vector<std::pair<std::string, int>>;  // a text, times in a row
+
+// The texts of `runs` one by one, each as many times as its run says.
+std::vector<std::string> Expand(const Runs& runs) {
+  std::vector<std::string> texts;
+  for (const auto& run : runs) texts.insert(texts.end(), run.second, run.first);
+  return texts;
 }
 
 struct Case {
@@ -47,9 +75,11 @@
   const char* library;  // built variant, or null: no library in the root
   const char* script;   // ROOT/.sim/benchlib
   int result;
-  std::vector<std::pair<std::string, int>> calls;  // entry point, times
-  std::vector<std::string> screen;                 // texts of the last screen
-  const char* log;                                 // a line the test logs, or null
+  Runs calls;                       // entry point, times
+  std::vector<std::string> screen;  // texts of the last screen
+  const char* log;                  // a line the test logs, or null
+  const char* scripted = nullptr;   // the entry point `script` sets, or null
+  Runs answers = {};                // answer of `scripted`, times
 };
 
 const Case kCases[] = {
@@ -57,19 +87,41 @@
      {{"factory_init", 1}, {"spi_test", 1}, {"interrupt_test", 1}, {"deadpixel_test", 1},
       {"finger_detect", 31}, {"factory_exit", 1}},
      {"initialization success", "Please put finger on Fingersensor in 10s!", "Test Pass!"},
-     "not detect fingerprint, try again..."},
+     "not detect fingerprint, try again...", "finger_detect", {{"-1", 30}, {"0", 1}}},
+    {"finger on the first try passes", "benchlib_sim", "finger_detect = 0\n", 1,
+     {{"factory_init", 1}, {"spi_test", 1}, {"interrupt_test", 1}, {"deadpixel_test", 1},
+      {"finger_detect", 1}, {"factory_exit", 1}},
+     {"Test Pass!"}, nullptr, "finger_detect", {{"0", 1}}},
+    {"finger on the 99th try passes", "benchlib_sim", "finger_detect = 98*-1 0\n", 1,
+     {{"factory_init", 1}, {"spi_test", 1}, {"interrupt_test", 1}, {"deadpixel_test", 1},
+      {"finger_detect", 99}, {"factory_exit", 1}},
+     {"Test Pass!"}, nullptr, "finger_detect", {{"-1", 98}, {"0", 1}}},
+    {"the first finger ends the wait", "benchlib_sim", "finger_detect = 5*-1 0 -1\n", 1,
+     {{"factory_init", 1}, {"spi_test", 1}, {"interrupt_test", 1}, {"deadpixel_test", 1},
+      {"finger_detect", 6}, {"factory_exit", 1}},
+     {"Test Pass!"}, nullptr, "finger_detect", {{"-1", 5}, {"0", 1}}},
     {"a failing exit call is only logged", "benchlib_sim", "factory_exit = -1\n", 1,
      {{"factory_init", 1}, {"spi_test", 1}, {"interrupt_test", 1}, {"deadpixel_test", 1},
       {"finger_detect", 1}, {"factory_exit", 1}},
-     {"Test Pass!"}, "factory_exit fail["},
+     {"Test Pass!"}, "factory_exit fail[", "factory_exit", {{"-1", 1}}},
     {"no finger in 100 tries fails", "benchlib_sim", "finger_detect = -1\n", 2,
      {{"factory_init", 1}, {"spi_test", 1}, {"interrupt_test", 1}, {"deadpixel_test", 1},
       {"finger_detect", 100}},
-     {"Test Fail!"}, "finger_detect 100 times but failed["},
+     {"Test Fail!"}, "finger_detect 100 times but failed[", "finger_detect", {{"-1", 100}}},
     {"another negative answer fails at once", "benchlib_sim", "finger_detect = 2*-1 -2\n", 2,
      {{"factory_init", 1}, {"spi_test", 1}, {"interrupt_test", 1}, {"deadpixel_test", 1},
       {"finger_detect", 3}},
-     {"Test Fail!"}, "finger_detect 3 times but failed["},
+     {"Test Fail!"}, "finger_detect 3 times but failed[", "finger_detect",
+     {{"-1", 2}, {"-2", 1}}},
+    {"another negative answer on the first try", "benchlib_sim", "finger_detect = -2\n", 2,
+     {{"factory_init", 1}, {"spi_test", 1}, {"interrupt_test", 1}, {"deadpixel_test", 1},
+      {"finger_detect", 1}},
+     {"Test Fail!"}, "finger_detect 1 times but failed[", "finger_detect", {{"-2", 1}}},
+    {"another negative answer on the 100th try", "benchlib_sim", "finger_detect = 99*-1 -2\n", 2,
+     {{"factory_init", 1}, {"spi_test", 1}, {"interrupt_test", 1}, {"deadpixel_test", 1},
+      {"finger_detect", 100}},
+     {"Test Fail!"}, "finger_detect 100 times but failed[", "finger_detect",
+     {{"-1", 99}, {"-2", 1}}},
     {"missing factory_exit fails after a finger", "benchlib_sim_no_factory_exit", "", 2,
      {{"factory_init", 1}, {"spi_test", 1}, {"interrupt_test", 1}, {"deadpixel_test", 1},
       {"finger_detect", 1}},
@@ -80,16 +132,17 @@
     {"missing factory_init fails", "benchlib_sim_no_factory_init", "", 2, {},
      {"Fingersor is initializing...", "Test Fail!"}, "could not find symbol 'factory_init'"},
     {"failed init", "benchlib_sim", "factory_init = -1\n", 2, {{"factory_init", 1}},
-     {"initialization failed!", "Test Fail!"}, nullptr},
+     {"initialization failed!", "Test Fail!"}, nullptr, "factory_init", {{"-1", 1}}},
     {"failed spi test stops before the interrupt test", "benchlib_sim", "spi_test = -1\n", 2,
      {{"factory_init", 1}, {"spi_test", 1}},
-     {"initialization success", "Test Fail!"}, "spi_test fail["},
+     {"initialization success", "Test Fail!"}, "spi_test fail[", "spi_test", {{"-1", 1}}},
     {"failed interrupt test", "benchlib_sim", "interrupt_test = -1\n", 2,
      {{"factory_init", 1}, {"spi_test", 1}, {"interrupt_test", 1}},
-     {"Test Fail!"}, "interrupt_test fail["},
+     {"Test Fail!"}, "interrupt_test fail[", "interrupt_test", {{"-1", 1}}},
     {"failed dead-pixel test", "benchlib_sim", "deadpixel_test = -1\n", 2,
      {{"factory_init", 1}, {"spi_test", 1}, {"interrupt_test", 1}, {"deadpixel_test", 1}},
-     {"Please put finger on Fingersensor in 10s!", "Test Fail!"}, nullptr},
+     {"Please put finger on Fingersensor in 10s!", "Test Fail!"}, nullptr, "deadpixel_test",
+     {{"-1", 1}}},
     {"no library", nullptr, "", 2, {}, {"Fingersor Lib Open Failed!", "Test Fail!"}, nullptr},
 };
 
@@ -111,6 +164,9 @@
     const char* last = c.result == 1 ? "Test Pass!" : "Test Fail!";
     ASSERT_TRUE(phone.WaitForScreen(last));
     EXPECT_EQ(Calls(phone), Expand(c.calls));
+    if (c.scripted != nullptr) {
+      EXPECT_EQ(Answers(phone, c.scripted), Expand(c.answers)) << c.scripted;
+    }
 
     const harness::JournalFrame* screen = phone.LastScreenWith(last);
     ASSERT_NE(screen, nullptr);
